The high-volume whole-life tests can miss bytes that go wrong. The ten thousand lives only need to avoid a failed step, and the thousand-ports test ignores its writes' final status and what reaches the port below. Both should check the actual content, so that bytes lost, altered or sent to a neighbour are noticed.

In TenThousand, the only expectation about a started life itself is that story.Failed is false. That flag tells whether a step failed, not what the step brought. Suppose life 5000 reads two bytes successfully, but they are the wrong two, left over from life 4999. The status is still a success, so story.Failed stays false and the test passes. AThousandPorts has a similar gap in the downward direction. It sends the client's write and checks the frame that ZK reads, but it neither waits for the write's final status nor looks at what the scripted port received. A write that also lands on a neighbouring port would go unnoticed there.

For the lives, a reference already exists: Undisturbed() returns the story of a life that nothing disturbs. I compare story.Text with it, and I compare LowerWritten with "outzkparked", the three writes of one life in their order. Undisturbed() plays a run of its own when it is first called, and runs cannot be nested, so I fetch the string before ModelRun starts and capture it by reference. The existing check of story.Failed stays, because its message prints the whole story. Lives that are not started stay outside of the new expectations, since they have no story.

For the ports, I record per port what its client has written and compare that with LowerWritten just before PnpRemove. A fixed expected string would not do, because a port may be used several times or not at all before it goes. For port 7, text is "7". After two uses written[7] is "77", and the port below must have received exactly "77". If one of these writes went to port 8 instead, both ports would fail the comparison at their removal, while today nothing looks at either. A port that is removed unused expects the empty string, which also catches stray bytes.

Waiting for the write before the frame is read should be safe, since a client's write in NORMAL probably finishes without ZK reading first. The lives alternate between buffered and direct I/O, and the reference story comes from a world with default options, which means buffered. The comparison therefore also pins down that both kinds tell the same story. I expect this to hold, because the buffering should only change how the bytes are passed, not which bytes they are.

@@ -267,9 +267,11 @@
 
 // --- In numbers -----------------------------------------------------------------------------
 
-// Ten thousand lives in one boot; the run's end finds what any of them left.
+// Ten thousand lives in one boot, and the last goes like the first; the run's end finds what any of
+// them left.
 TEST(WholeLife, TenThousand) {
-  RunReport report = ModelRun({}, [] {
+  std::string whole = Undisturbed();  // before the run: it plays one of its own
+  RunReport report = ModelRun({}, [&] {
     World world;
     WorldLoad(&world);
     for (int i = 0; i < 10000 && !testing::Test::HasFailure(); ++i) {
@@ -282,6 +284,8 @@
       if (options.Start) {
         Live(&world, &story);
         EXPECT_FALSE(story.Failed) << "life " << i << ": " << story.Text;
+        EXPECT_EQ(story.Text, whole) << "life " << i;
+        EXPECT_EQ(LowerWritten(&world.Lower), "outzkparked") << "life " << i;
       }
       if (i % 3 == 0) {
         PnpSurpriseRemove(world.Node);
@@ -315,10 +319,14 @@
     }
     EXPECT_EQ(DeviceCount(first.Driver), 2 * PortCount);
     EXPECT_NE(NameLookup("\\Device\\VORLIX" + std::to_string(PortCount)), nullptr);
+    // What each port's client has written: that, and nothing of a neighbour's, arrives below.
+    std::vector<std::string> written(PortCount);
     auto use = [&](size_t i) {
       Io write, read;
       std::string text = std::to_string(i);
       StartWrite(worlds[i].Client, &write, text);
+      EXPECT_EQ(FileWait(&write), STATUS_SUCCESS);
+      written[i] += text;
       EXPECT_EQ(NextFrame(&worlds[i]).Payload, text);
       StartRead(worlds[i].Client, &read, 16);
       LowerFeed(&worlds[i].Lower, text);
@@ -329,6 +337,7 @@
     auto remove = [&](size_t i) {
       CloseClient(&worlds[i]);
       CloseZk(&worlds[i]);
+      EXPECT_EQ(LowerWritten(&worlds[i].Lower), written[i]) << "port " << i;
       PnpRemove(worlds[i].Node);
     };
     for (size_t i = 0; i < PortCount; i += 2) {
